While a launched program is running, a SIGTERM or SIGHUP sent to this process alone has no effect until that program ends by itself. Someone who stops the viewer from a script or a service manager can therefore wait as long as the child keeps running.

A break signal that reaches this process during such a run should also reach the child, and this process should still see the request as its own break afterwards. Ctrl-C and Ctrl-\ typed at the terminal must not hit the child twice. Exit statuses and the -1 answers keep their meaning.

PosixLauncher::run starts the child and then sits in a blocking waitpid. The break signals are blocked in this process by the PosixProcess constructor, so a SIGTERM that arrives during that call only becomes pending. It does not interrupt waitpid, because a blocked signal never causes EINTR. Nothing looks at it until the child has ended and somebody calls break_requested.

For Ctrl-C this is hardly noticeable, since the terminal sends SIGINT to the whole foreground process group and the child receives its own copy. A plain kill of this process is different, because the child never hears of it. Take a child that is `sleep 600`, with SIGTERM sent to this process after five seconds. Today run returns 0 after the full 600 seconds, and only then can break_requested answer true.

The wait therefore has to watch two things at once: the end of the child and the arrival of a break signal. sigtimedwait already serves break_requested as a poll, and it can do this job too if SIGCHLD is added to the awaited set. I put this into a small class, ChildWait, because there is a signal mask to restore and there are signals to hand back on every way out of run.

The order inside the wait matters. SIGCHLD is blocked first, then waitpid is asked with WNOHANG, and only when it answers 0 does the code sleep in sigtimedwait. A child that ends between those two calls leaves SIGCHLD pending, so the sleep normally ends at once. I still limit each sleep to 100 ms, because another thread that does not block SIGCHLD could take it, and with SIGCHLD ignored the kernel does not send it at all. In those cases the next waitpid settles the matter.

Taking a signal with sigtimedwait removes it, and break_requested would then miss it. ChildWait therefore remembers each break signal it took and sends it to this process again in its destructor, while the signal is still blocked. It is pending once more when run returns, so break_requested finds it with its ordinary poll and with the right number. I use kill with getpid rather than raise, so that it is pending for the whole process and not just for the thread that ran the launcher.

An alternative is sigpending, which looks without removing and needs no handing back. It does not tell who sent the signal, though, and I need that for SIGINT and SIGQUIT. It would also find a break only when a sleep ends for some other reason, whereas sigtimedwait wakes as soon as the signal arrives.

The sender matters because of the terminal. For Ctrl-C the kernel delivers SIGINT to the child directly, and a second copy could make a program that asks for confirmation on the first one quit outright. Such signals carry si_code SI_KERNEL, so SIGINT and SIGQUIT with that code are remembered but not passed on. SIGHUP is passed on even from the kernel, because a closing terminal may signal only the session leader, which can be this process.

Handing a signal back changes its origin to SI_USER with this process's own pid. If the caller starts another program before it polls for a break, the next wait meets that signal again. A handed-back SIGINT must not suddenly kill the second child, so for SIGINT and SIGQUIT a signal sent by this process itself is treated like the key press. A handed-back SIGTERM or SIGHUP is passed on to the second child, which suits a request to stop everything.

The same holds for a SIGTERM that is already pending when the launch happens: the new child receives it at once. This is a visible change from today, where the child would run to its end first. I think it is the right outcome, because the request to stop is older than the child and is still unanswered.

There is one more sender to respect. A child may signal its parent on purpose, for example `sh -c 'kill -TERM $PPID; exit 3'`. Today run answers 3 and the break is pending. If I returned that signal to its sender, the shell could die before its exit and the answer would be -1. So a signal whose si_pid is the child is only remembered, and run still answers 3.

The break signals may also not be blocked, if a launcher is used without a PosixProcess. Then SIGTERM ends this process straight away, and sigtimedwait should not intercept it. ChildWait reads the previous mask when it blocks SIGCHLD and awaits only those break signals that the mask contains. That requires walking the signals one by one, so I turn the four sigaddset calls in break_signals into a list that both uses share.

With the new wait, the `sleep 600` example ends soon after the fifth second. ChildWait takes SIGTERM, sends it to the child, and the child dies of it. run answers -1, as it already does for any child ended by a signal, and SIGTERM is pending again for break_requested. With Ctrl-C in the same situation, the child receives exactly one SIGINT, from the terminal, and the result is the same as today.

I do not escalate to SIGKILL when a child ignores the request. The child may be an editor with unsaved work, and it deserves to decide for itself. Each further SIGTERM is taken and passed on as well, so a sender can repeat the request. If kill fails, for instance because the child runs as another user, the wait simply goes on, which is no worse than now.

Tests should pin down that `sh -c 'exit 3'` still answers 3, and that SIGTERM sent to this process during a long sleep makes run answer -1 promptly and leaves break_requested true once and then false. Another should check that a child signalling its parent keeps its exit status. A last one should compare the signal mask before and after run, since SIGCHLD must not stay blocked.

@@ -3,11 +3,14 @@
  * execvp. It also reads the environment, writes console text that is flushed at once, and handles
  * Ctrl-Break by keeping the break signals blocked and polling for them. The set from break_signals
  * is blocked by the constructor, unblocked by the destructor, polled in break_requested and reset
- * to default in children, so these paths agree on which signals count. end_after_break and
+ * to default in children, so these paths agree on which signals count. While a child runs,
+ * ChildWait passes the same signals on to it and afterwards leaves them pending here again, so
+ * that break_requested still finds them. end_after_break and
  * exit_now both run the before-exit action and flush stdio before the process ends.
  */
 #include "platform/posix_process.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,17 +29,27 @@
 
 namespace {
 
+    // The signals that count as Ctrl-Break, as a list for the code that treats them one by one.
+    constexpr std::array kBreakSignals {
+        SIGINT,
+        SIGTERM,
+        // A closed terminal and Ctrl-\ end the program as Ctrl-C does.
+        SIGHUP,
+        SIGQUIT,
+    };
+
+    // The longest sleep between two looks at a running child. SIGCHLD normally ends the sleep
+    // early; the limit is for the case that another thread takes that signal or it is ignored.
+    constexpr timespec kChildCheckInterval { 0, 100'000'000 };
+
     // Built afresh on each call, so blocking, unblocking, polling and child defaults all use
     // exactly this set.
     sigset_t break_signals()
     {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        // A closed terminal and Ctrl-\ end the program as Ctrl-C does.
-        sigaddset(&set, SIGHUP);
-        sigaddset(&set, SIGQUIT);
+        for (const int sig : kBreakSignals)
+            sigaddset(&set, sig);
         return set;
     }
 
@@ -50,6 +63,85 @@
         result.push_back(nullptr);
         return result;
     }
+
+    // Whether the signal is a Ctrl-C or Ctrl-\ typed at the terminal, which sends it to the whole
+    // foreground process group, the child included. One that this process sent to itself was put
+    // back by an earlier ChildWait and counts as typed too: it is no news for a later child.
+    bool counts_as_key_press(const siginfo_t& info)
+    {
+        if (info.si_signo != SIGINT && info.si_signo != SIGQUIT)
+            return false;
+        return info.si_code == SI_KERNEL || (info.si_code == SI_USER && info.si_pid == ::getpid());
+    }
+
+    // Waits for a launched child and passes break signals on to it meanwhile. SIGCHLD is blocked
+    // while the object lives, so that the child's end wakes the wait instead of being dropped.
+    class ChildWait {
+    public:
+        explicit ChildWait(pid_t pid)
+            : m_pid(pid)
+        {
+            sigemptyset(&m_taken);
+            sigemptyset(&m_awaited);
+            sigaddset(&m_awaited, SIGCHLD);
+            sigprocmask(SIG_BLOCK, &m_awaited, &m_old_mask);
+            // A break signal that is not blocked acts on this process at once and is left to do
+            // so; only a blocked one would go unseen until the child ends.
+            for (const int sig : kBreakSignals) {
+                if (sigismember(&m_old_mask, sig) == 1)
+                    sigaddset(&m_awaited, sig);
+            }
+        }
+
+        ~ChildWait()
+        {
+            // The signals taken during the wait become pending again for break_requested. kill
+            // makes them pending for the whole process, where raise would choose this thread.
+            for (const int sig : kBreakSignals) {
+                if (sigismember(&m_taken, sig) == 1)
+                    ::kill(::getpid(), sig);
+            }
+            sigprocmask(SIG_SETMASK, &m_old_mask, nullptr);
+        }
+
+        ChildWait(const ChildWait&) = delete;
+        ChildWait& operator=(const ChildWait&) = delete;
+
+        // True with the child's status once it has ended, false when it cannot be waited for.
+        bool wait(int& status)
+        {
+            for (;;) {
+                const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+                if (ended == m_pid)
+                    return true;
+                if (ended < 0 && errno != EINTR)
+                    return false;
+                if (ended == 0)
+                    sleep_until_signal();
+            }
+        }
+
+    private:
+        // Returns after one signal or the check interval; the caller then looks at the child.
+        void sleep_until_signal()
+        {
+            siginfo_t info {};
+            const int sig = sigtimedwait(&m_awaited, &info, &kChildCheckInterval);
+            if (sig <= 0 || sig == SIGCHLD)
+                return;
+            sigaddset(&m_taken, sig);
+            // A child that signals its parent does not ask to be stopped itself.
+            const bool sent_by_child = info.si_code == SI_USER && info.si_pid == m_pid;
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            if (!sent_by_child && !counts_as_key_press(info))
+                ::kill(m_pid, sig);
+        }
+
+        pid_t m_pid;
+        sigset_t m_old_mask;
+        sigset_t m_awaited;
+        sigset_t m_taken;
+    };
 
 } // namespace
 
@@ -75,12 +167,11 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    // A signal arriving during the wait makes waitpid fail with EINTR, and the wait is retried;
-    // any other failure answers -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    // A break signal sent to this process alone reaches the child too, so a request to stop does
+    // not have to wait for a long-running child. A failed wait answers -1.
+    ChildWait child(pid);
+    if (!child.wait(status))
+        return -1;
     // A child ended by a signal also answers -1, the same as a failed launch.
     if (WIFEXITED(status)) {
         // posix_spawnp reports a program it could not find as exit 127.
@@ -145,6 +236,8 @@
     if (m_close_requested)
         return true;
     const sigset_t set = break_signals();
+    // A break signal that came while a child ran is found here as well: ChildWait has made it
+    // pending again.
     // A zero timeout turns sigtimedwait into a poll: it removes one pending break signal if there
     // is one, and otherwise fails at once.
     const timespec zero {};
